Scenarios that must fail on a host expectation are checked by exit code and error text alone. A run whose earlier expectations silently went unmet would look the same, so these checks should also state how many expectations were met before the failure.

Some failures have no test yet:
- a value outside a `below` or `between` range
- an absent range that a value enters
- an absent log line that does appear
- a status that never arrives
- a running host that has no control option or answers at another bus name

Please cover these, so that a regression in them is noticed.

The helper `failure()` plays a scenario beside a program, checks that the exit code is 1, and returns stderr with the times masked. It says nothing about stdout. The fixture already has a way to read stdout, because the successful tests for logs and status count the lines that contain `"met":true` and compare that number with the number of steps. So a failing scenario is judged by its last words only, although the evidence of how it got there is in the same `Ended`.

This matters because several failing scenarios begin with a step that prepares the ground. In the one that sets 40.0 and expects more than 50, the first step waits for 36.5 from the reader. The sentence names `s.toml:3:1`, which implies that the second step was reached, but nothing confirms that the program reported the first expectation as met. If that report got lost on the failing path, every present check would still pass.

I therefore let `failure()` take the expected count and compare it with the `"met":true` lines itself. The count is the first parameter and has no default, so whoever writes a failing scenario must decide on a number. A default of zero would be wrong for the scenarios with a preparing step, and an optional check is easily forgotten. Placing it first also keeps it visible, because a number after a long raw string is easy to overlook.

Returning the whole `Ended` and letting each test check it would be the other obvious way. That would repeat the exit code check, the masking and the count at every call, which is exactly what the helper saves. I keep its return type as a string, so existing comparisons of sentences stay as they are, and I print `ended.out` when the count is wrong, since that output is what one needs to see.

For the scenario with 40.0, the present helper accepts any stdout as long as the code is 1. With a count of 1 it also requires a single `"met":true` line, the one of the step that saw 36.5. The two scenarios with the misspelled port and the unknown block have one step each, and that step fails, so their count is 0. The same holds for the scenarios beside `sleep`.

The second gap is in `guard()`. Its comment says that nobody can ask the host without `--control`, yet the helper cannot build such a host. `guard("")` currently yields six arguments, the third of them an empty string, and the host would probably take that for a graph path or refuse it. With the new lines an empty `control` is left out, so `guard("")` yields five arguments and the graph follows `run` directly. The default and `--control=NAME` still give the same list as before.

That makes the claim testable. In `NeedsAHostThatAnswers` the only program so far is `sleep`, so there is no host at all. I add two hosts that do run: one without the control option, and one that answers at `com.example.Guard` while the step asks the default name. Both should end in the sentence that the test already holds, because from the side of the scenario nobody answers at the name it asks.

Timing needs some care there. With `within = 1` alone, the failure could come simply because the host is still starting, and the case would then prove little. The step therefore runs `sleep 2` first, as other steps in these tests do before they expect something. This gives the host time to come up, although it does not prove that it did, so I treat these two cases as a check of the sentence and of the likely behaviour, not as a strict proof.

`NamesAnotherHost` shows only the good case, in which the step and the host agree on a name. Its counterpart is a host at the default name and a step that asks for `com.example.Guard`. The first step of my scenario reaches the default host and is met, so here the host is known to be running. The second step must then fail and quote the name from its own `host` key. If the key were ignored, the value 36.5 would be found and the scenario would succeed, which the exit code check catches.

For ranges, the existing failure covers `above` only. I reuse its shape with `below = 30` and `between = [58, 59]`, since 40.0 lies outside both. The part of the sentence about values should be the same as for `above`, namely `40.0 at T s`. I do not know the exact words that describe `between`, so I check the beginning, up to the output's name, and the end, from `within 0.5 s` on, and leave the middle open.

An absent expectation is so far tested with a plain value, `is = false`. With a range there are two sides to tell apart, and one scenario can hold both. After 36.5 has been seen, the sensor goes to 40.0 and nothing above 50 may come for one second, which is met. Then it goes to 73.0, which breaks the same expectation. The count is 2 and the place is `s.toml:6:1`, so a program that reacts to any change of value would fail at the earlier step and be caught.

The log test has a similar hole. Its absent expectation is always met, because the matching line belongs to the step before. A program that never looks at logs for absent expectations would pass that. I add a scenario in which the line `temperature_ok_out = false` is caused by the step that forbids it, so the step has to fail. I have no wording for this sentence to rely on, so I require only that it starts with the place `s.toml:3:1` and `expected`.

Status expectations are in the same position: three steps, all met. I add one where the guard is running and the step waits one second for the phase `stopped`. Two expectations are met before it, so the count is 2 and the failing step is at `s.toml:5:1`. Again I check the place and that `guard.phase` is named, and I leave the rest of the sentence free, because guessing its quoting would make the test brittle for no gain.

What these tests pin down is therefore the pair of progress and sentence for each kind of failure. The existing sentences are still compared in full wherever they were before, and only the calls gain a number. The cost is some running time, mostly from the short windows and the sleeps, while the windows of 20 seconds should end as soon as the awaited value or line arrives.

@@ -15,17 +15,25 @@
 // host, and the sentences with which such steps fail.
 class HostExpectation : public ScenarioScene {
   protected:
-    /// A host with the guard's graph, which nobody can ask without `--control`.
+    /// A host with the guard's graph. An empty `control` leaves the option out, and then nobody can
+    /// ask the host.
     static Lines guard(const std::string& control = "--control") {
         // The control option is one argument of its own, so a caller can pass '--control=NAME' and
         // have the host answer at another bus name, as NamesAnotherHost does.
-        return {FENWA_PROGRAM, "run", control, guard_graph, "--format", "json"};
-    }
-
-    /// The sentence with which a scenario beside the guard fails, without its times.
-    [[nodiscard]] std::string failure(const std::string& scenario,
+        Lines program{FENWA_PROGRAM, "run"};
+        if (!control.empty())
+            program.push_back(control);
+        return program + Lines{guard_graph, "--format", "json"};
+    }
+
+    /// The sentence with which a scenario beside the guard fails, without its times, after
+    /// `met_before` of its expectations were met.
+    [[nodiscard]] std::string failure(std::size_t met_before, const std::string& scenario,
                                       const Lines& program = guard()) const {
         const Ended ended = play(scenario, program);
+        // The sentence tells only where the scenario ended; the met lines tell that the steps
+        // before it did what they were there for.
+        EXPECT_THAT(with("\"met\":true", lines(ended.out)), SizeIs(met_before)) << ended.out;
         // A scenario that is not met ends with code 1, and this is checked on every use, so
         // failure() only suits scenarios that must fail.
         EXPECT_EQ(ended.code, 1);
@@ -62,7 +70,7 @@
 TEST_F(HostExpectation, OfAnOutputSaysWhichValuesCameInstead) {
     // The place s.toml:3:1 is the second [[steps]] table of the scenario, and the sentence lists
     // the one value that came in the window, 40.0, with its time masked.
-    EXPECT_EQ(failure(R"([[steps]]
+    EXPECT_EQ(failure(1, R"([[steps]]
 expect = {output = "reader.temperature_out", is = 36.5, within = 20}
 [[steps]]
 after = 1
@@ -87,7 +95,7 @@
     EXPECT_GE(steady_clock::now() - begin, seconds(1));
     // Setting 73.0 turns the guard output false, so the absent expectation fails when that value
     // comes and says when it came.
-    EXPECT_EQ(failure(R"([[steps]]
+    EXPECT_EQ(failure(1, R"([[steps]]
 expect = {output = "guard.temperature_ok_out", is = true, within = 20}
 [[steps]]
 set = {"temperature.main" = 73.0}
@@ -97,23 +105,69 @@
               "20.0 s; it came at T s\n");
 }
 
+TEST_F(HostExpectation, OfARangeSaysWhichValuesCameBesideIt) {
+    // 40.0 is too high for the first range and too low for the second; either way the sentence
+    // ends with the value that came in the window.
+    for (const char* const range : {"below = 30", "between = [58, 59]"}) {
+        const std::string text = std::string(R"([[steps]]
+expect = {output = "reader.temperature_out", is = 36.5, within = 20}
+[[steps]]
+after = 1
+set = {"temperature.main" = 40.0}
+run = ["sleep", "1"]
+expect = {output = "reader.temperature_out", )") +
+                                 range + ", within = 0.5}\n";
+        EXPECT_THAT(failure(1, text),
+                    AllOf(StartsWith("fenwa-camera: s.toml:3:1: expected reader.temperature_out "),
+                          EndsWith(" within 0.5 s; values: 40.0 at T s\n")))
+            << range;
+    }
+}
+
+TEST_F(HostExpectation, OfAnAbsentRangeFailsWhenAValueComesIntoIt) {
+    // 40.0 is a new value but stays out of the range, so the second step is met; 73.0 is in it and
+    // breaks the same expectation in the third.
+    EXPECT_THAT(failure(2, R"([[steps]]
+expect = {output = "reader.temperature_out", is = 36.5, within = 20}
+[[steps]]
+set = {"temperature.main" = 40.0}
+expect = {output = "reader.temperature_out", above = 50, absent = true, within = 1}
+[[steps]]
+set = {"temperature.main" = 73.0}
+expect = {output = "reader.temperature_out", above = 50, absent = true, within = 20}
+)"),
+                StartsWith("fenwa-camera: s.toml:6:1: expected reader.temperature_out not to be "
+                           "above 50.0 within 20.0 s; "));
+}
+
 TEST_F(HostExpectation, NeedsAHostThatAnswers) {
-    // One sentence serves both cases: the placeholder is empty for a plain expectation and 'not '
+    // One sentence serves all cases: the placeholder is empty for a plain expectation and 'not '
     // for an absent one.
     const std::string sentence =
         "fenwa-camera: s.toml:1:1: expected guard.temperature_ok_out {}to be false within 1.0 s; "
         "no host answers at 'com.tarlo.Fenwa.Host1'\n";
     // The program is only sleep, so no host answers at the default control name within the one
     // second.
-    EXPECT_EQ(failure("[[steps]]\nexpect = {output = \"guard.temperature_ok_out\", is = false, "
+    EXPECT_EQ(failure(0, "[[steps]]\nexpect = {output = \"guard.temperature_ok_out\", is = false, "
                       "within = 1}\n",
                       {"sleep", "60"}),
               fmt::format(fmt::runtime(sentence), ""));
-    EXPECT_EQ(failure("[[steps]]\nexpect = {output = \"guard.temperature_ok_out\", is = false, "
+    EXPECT_EQ(failure(0, "[[steps]]\nexpect = {output = \"guard.temperature_ok_out\", is = false, "
                       "absent = true, within = 1}\n",
                       {"sleep", "60"}),
               fmt::format(fmt::runtime(sentence), "not "))
         << "what nobody shows is not absent";
+    // These are hosts, but the first has no control option and the second answers at a name that
+    // the step does not ask. The sleep gives them time to come up.
+    for (const char* const control : {"", "--control=com.example.Guard"}) {
+        EXPECT_EQ(failure(0, R"([[steps]]
+run = ["sleep", "2"]
+expect = {output = "guard.temperature_ok_out", is = false, within = 1}
+)",
+                          guard(control)),
+                  fmt::format(fmt::runtime(sentence), ""))
+            << "control option: '" << control << "'";
+    }
 }
 
 TEST_F(HostExpectation, NamesAnotherHost) {
@@ -123,6 +177,15 @@
 expect = {output = "reader.temperature_out", is = 36.5, host = "com.example.Guard", within = 20}
 )",
               guard("--control=com.example.Guard"));
+    // A host at the default name meets the first step, but does not answer for the name that the
+    // second one asks, although it has the value.
+    EXPECT_EQ(failure(1, R"([[steps]]
+expect = {output = "reader.temperature_out", is = 36.5, within = 20}
+[[steps]]
+expect = {output = "reader.temperature_out", is = 36.5, host = "com.example.Guard", within = 1}
+)"),
+              "fenwa-camera: s.toml:3:1: expected reader.temperature_out to be 36.5 within 1.0 s; "
+              "no host answers at 'com.example.Guard'\n");
 }
 
 TEST_F(HostExpectation, OfWhatTheGraphDoesNotHaveFailsAtOnce) {
@@ -131,12 +194,12 @@
     const auto begin = steady_clock::now();
     // 'temperature_uot' is misspelled on purpose; the host names both the block and the port that
     // it lacks.
-    EXPECT_THAT(failure("[[steps]]\nexpect = {output = \"reader.temperature_uot\", is = 1, "
+    EXPECT_THAT(failure(0, "[[steps]]\nexpect = {output = \"reader.temperature_uot\", is = 1, "
                         "within = 60}\n"),
                 HasSubstr("; the host refuses: the block 'reader' has no port 'temperature_uot'"));
     // 'guardian' is no block of the graph, and an unknown block ends the sentence differently from
     // an unknown port.
-    EXPECT_THAT(failure("[[steps]]\nexpect = {status = \"guardian.phase\", is = \"running\", "
+    EXPECT_THAT(failure(0, "[[steps]]\nexpect = {status = \"guardian.phase\", is = \"running\", "
                         "within = 60}\n"),
                 EndsWith("; the host has no block of 'guardian.phase'\n"));
     EXPECT_LT(steady_clock::now() - begin, seconds(40));
@@ -157,9 +220,17 @@
                                   guard());
     // Each of the three steps is met.
     EXPECT_THAT(with("\"met\":true", lines(ended.out)), SizeIs(3));
+    // The same line breaks an absent expectation when the step itself brings it about.
+    EXPECT_THAT(failure(1, R"([[steps]]
+expect = {output = "guard.temperature_ok_out", is = true, within = 20}
+[[steps]]
+set = {"temperature.main" = 73.0}
+expect = {log = "guard", contains = "temperature_ok_out = false", absent = true, within = 20}
+)"),
+                StartsWith("fenwa-camera: s.toml:3:1: expected "));
     // The guard logs only its setting line, which does not contain "cold"; the failure quotes
     // every log line of the window with its time masked.
-    EXPECT_EQ(failure(R"([[steps]]
+    EXPECT_EQ(failure(1, R"([[steps]]
 expect = {output = "guard.temperature_ok_out", is = true, within = 20}
 [[steps]]
 set = {"temperature.main" = 73.0}
@@ -184,6 +255,16 @@
                              guard());
     EXPECT_EQ(ended.code, 0) << ended.err;
     EXPECT_THAT(with("\"met\":true", lines(ended.out)), SizeIs(3));
+    // Nothing stops the guard here, so its phase stays "running" and the last step fails.
+    EXPECT_THAT(failure(2, R"([[steps]]
+expect = {output = "guard.temperature_ok_out", is = true, within = 20}
+[[steps]]
+expect = {status = "guard.phase", is = "running", within = 20}
+[[steps]]
+expect = {status = "guard.phase", is = "stopped", within = 1}
+)"),
+                AllOf(StartsWith("fenwa-camera: s.toml:5:1: expected "),
+                      HasSubstr("guard.phase")));
 }
 
 TEST_F(ScenarioScene, FailsAtItsTimeout) {
